When a file operation in the core file helpers fails, the caller learns only that it failed. The reason is known at that point but dropped, so a permission problem, a missing folder and a full disk all look alike. A folder listing that a read error cuts short gives no sign at all.

Please make failed reads, writes, folder listings, folder creation, modification time queries and deletions explainable. When the environment variable ZRL_FILES_TRACE is set to a non-empty value, each should print one line to stderr with the path and any known reason. Without it, output stays as it is, and results never change.

The functions here answer with a bool, and the reason for a false gets lost on the way. `writeFileAtomically` calls `files::replaceFile` without its error argument, although that function can name the reason. `readFileBytes` passes on whatever `error` pointer it receives, and that pointer is null unless the caller supplies one. `listFolder`, `ObjectExportGetFileTime`, `ObjectExportCreateDirectory` and `deleteFile` all hold a `std::error_code` at the moment of failure and let it go out of scope.

This matters because the callers have nothing better to show. Code that saves a properties list turns a false into a generic invalid input status, and several searches ignore the result of the find functions altogether. When a user's library folder is unreadable, the program simply behaves as if it were empty. The place that knows the cause is this layer, so this is where it should be recorded.

The simplest idea would be to print every failure unconditionally, but I don't want that. Reading a file that may be missing is probably normal for some callers, which fall back to defaults, and command line tools have their own messages on stderr. Unasked-for lines would be noise there and could upset tests that compare output. So the reporting is off unless ZRL_FILES_TRACE is set to a non-empty value.

The other route is to give each function an error parameter, as `readFileBytes` already has. That changes the declarations and then needs every caller to do something with the text, which is a much larger job. An opt-in trace needs no change to any signature and covers callers that ignore the result. The two don't exclude each other, and a caller that passes `error` to `readFileBytes` still gets its text exactly as before.

I put the output in one small helper, `reportFailure`, with an overload that takes an action, a path and an error code. The helper looks up the variable at each failure instead of remembering it. Failures are rare compared with the disk work around them, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process. The line is built completely and written with a single `fputs`, so that messages from different threads should not be mixed within a line.

Reads and writes need slightly different wording. The reasons from `files::readWholeFile` already contain the path, as in "cannot read P", so I print them as they come. For `files::replaceFile` I only know that it gives a reason, so I put "cannot write", the path and a colon in front. If that reason also names the path, the line repeats it, which is harmless. In `readFileBytes` a local string stands in when the caller passes no pointer, and the library call otherwise receives the caller's own pointer as it does today.

The folder listing has a subtler problem. The loop tests `ec` at the top of its body, and the comment says that a read error part way through ends the listing with false. However, the standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. The loop condition therefore fails before the body runs again, the test is never reached with an error set, and the entries read so far are sorted and used as if they were the whole folder.

A report placed inside that loop would never print, so the check has to come after it. I considered returning false there as well, since that is what the comment describes. That would change what a search returns for a damaged or disconnected folder, from a partial list to something else, and a tracing change is the wrong place to decide that. I therefore keep the result, report that the folder could not be listed completely, drop the unreachable test and make the comment say what really happens.

`ObjectExportCreateDirectory` judges success by the folder existing afterwards, and that must stay so. At present the same `ec` is passed to `is_directory`, which overwrites the error from `create_directories`. With a second code for the check, the creation error survives and becomes the reason, for instance "Permission denied" for a parent that cannot be written. If the creation reports no error but the folder is still missing, the check's code is used instead. If neither is set, the line has the path and no reason.

`deleteFile` has two ways to fail. For a folder at /tmp/out, the present code returns false and says nothing. With the trace on, it still returns false and prints "files: cannot delete /tmp/out: not a file or link", because `ec` is clear after a successful status query. For a path that does not exist, `ec` should hold the status error, so the line ends in the system's text for a missing file. When the type check passes and `remove` itself fails, its code supplies the reason.

As a second example, take `readFileBytes` with /tmp/none.txt, which does not exist, and no `error` pointer. Today the result is false and the reason is never produced for anyone. With the variable set to 1, the result is still false, `bytes` is still left to the reader, and stderr gets "files: cannot read /tmp/none.txt". With the variable unset or empty, stderr stays untouched. A successful call prints nothing in either case.

Tests should capture stderr around one failure of each kind, with the variable set and then unset, and check both the return value and the text. A missing file, a folder passed to `deleteFile`, and a folder to be created below a regular file are all easy to set up. I would match the path and our own wording, and avoid pinning the system's error text, which can differ between platforms. An error in the middle of a listing is hard to provoke in a test, so that branch rests on the iterator's specified behaviour.

@@ -17,6 +17,8 @@
 #include "platform/files/read_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The calls of this file answer with a bool, which cannot say why one failed. With the environment
+// variable ZRL_FILES_TRACE set to a non-empty value, the reason goes to stderr as one line;
+// otherwise nothing is written, since a missing file is often no fault to the caller.
+void reportFailure(const std::string& reason) {
+    // Looked up at each failure, so the trace can be switched while the process runs.
+    const char* trace = std::getenv("ZRL_FILES_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    // One write for the whole line, so that lines of several threads do not mix.
+    std::fputs(("files: " + reason + "\n").c_str(), stderr);
+}
+
+// The same for a file system error, as "cannot list P: Permission denied". A code that is not set
+// leaves the part after the path out.
+void reportFailure(const char* action, const fs::path& path, const std::error_code& ec) {
+    std::string reason = std::string("cannot ") + action + " " + path.string();
+    if (ec) reason += ": " + ec.message();
+    reportFailure(reason);
+}
 
 // UTF-16 text after its byte order mark; an odd last byte is one U+FFFD.
 std::wstring decodeUtf16(std::string_view bytes, bool littleEndian) {
@@ -75,11 +96,13 @@
 bool listFolder(const fs::path& folder, bool wantFolders, std::vector<Entry>& out) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return false;
-    // A read error part way through ends the listing with false instead of returning a partial,
-    // unsorted list.
+    if (ec) {
+        reportFailure("list", folder, ec);
+        return false;
+    }
+    // A read error part way through makes the iterator equal to the end one, so the loop stops
+    // there and the entries read so far are kept; the error is reported after the loop.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
         // Errors while testing an entry's kind are ignored; such an entry then counts as neither
         // file nor folder and is skipped.
         std::error_code kindEc;
@@ -89,6 +112,7 @@
         if (wantFolders ? !isFolder : !isFile) continue;
         out.push_back({pathToText(it->path().filename()), it->path()});
     }
+    if (ec) reportFailure("list all of", folder, ec);
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
         int c = Zrl_String::compareNoCase(a.name.str(), b.name.str());
         // Names equal without case are ordered by exact text, so "A" and "a" always come out in
@@ -186,11 +210,20 @@
 }
 
 bool readFileBytes(const fs::path& path, std::string& bytes, std::string* error) {
-    return files::readWholeFile(path, bytes, error);
+    // The reason is wanted for the trace even when the caller does not ask for it.
+    std::string ownReason;
+    std::string* const reason = error ? error : &ownReason;
+    if (files::readWholeFile(path, bytes, reason)) return true;
+    // The reader's reasons name the path themselves.
+    reportFailure(*reason);
+    return false;
 }
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes) {
-    return files::replaceFile(path, bytes);
+    std::string reason;
+    if (files::replaceFile(path, bytes, &reason)) return true;
+    reportFailure("cannot write " + path.string() + ": " + reason);
+    return false;
 }
 
 bool ObjectExportReadFile(const Zrl_String& path, Zrl_StringArray& lines) {
@@ -242,16 +275,23 @@
 bool ObjectExportCreateDirectory(const Zrl_String& folder) {
     const fs::path p = resolvePath(folder);
     std::error_code ec;
-    // Errors are not checked here; success is judged by the folder existing afterwards, so an
-    // existing folder counts as success.
+    // Success is judged by the folder existing afterwards, so an existing folder counts as
+    // success; the error of the creation only gives the reason when the folder is not there.
     fs::create_directories(p, ec);
-    return fs::is_directory(p, ec);
+    std::error_code checkEc;
+    if (fs::is_directory(p, checkEc)) return true;
+    reportFailure("create folder", p, ec ? ec : checkEc);
+    return false;
 }
 
 bool ObjectExportGetFileTime(const Zrl_String& path, std::int64_t& time) {
-    std::error_code ec;
-    auto t = fs::last_write_time(resolvePath(path), ec);
-    if (ec) return false;
+    const fs::path p = resolvePath(path);
+    std::error_code ec;
+    auto t = fs::last_write_time(p, ec);
+    if (ec) {
+        reportFailure("read the time of", p, ec);
+        return false;
+    }
     // Nanoseconds since the file clock's epoch, the ticks that formatFileTime converts back.
     time = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     return true;
@@ -262,8 +302,14 @@
     std::error_code ec;
     // Judged by the entry itself rather than what a link points to: a regular file or a link (only
     // the link is removed) may be deleted, while folders and missing paths give false.
-    if (!fs::is_regular_file(fs::symlink_status(p, ec)) && !fs::is_symlink(p, ec)) return false;
-    return fs::remove(p, ec) && !ec;
+    if (!fs::is_regular_file(fs::symlink_status(p, ec)) && !fs::is_symlink(p, ec)) {
+        reportFailure("cannot delete " + p.string() + ": " +
+                      (ec ? ec.message() : "not a file or link"));
+        return false;
+    }
+    if (fs::remove(p, ec) && !ec) return true;
+    reportFailure("delete", p, ec);
+    return false;
 }
 
 bool fileExists(const Zrl_String& path) {
